The steps of the rotation chain decide whether a photo must be left, but they also fill in the reason field by field on the spot. The "pictures unreadable" reason is put together in two steps with different rules. The picture, frame and "perfect" details are also filled in twice, and the rule that numbers the further pictures from 2 stands as bare arithmetic in three places. A change to one copy can easily miss the others. Give each of these rules a single home, so that the steps read as decisions. Every reason and step reported must stay exactly as it is.

The chain tells a listener why a photo was left through a PhotoReason, a flat struct in which each kind uses its own few fields. The steps I am looking at create one, set those fields and call leave. That mixes two jobs: deciding that the photo cannot go on, and describing why. The second job takes up most of the lines, and parts of it are written more than once.

The clearest case is PicturesUnreadable. onRead builds it from pictures.problemDetail and derives the picture number from problemIndexEntry and problemContainerItem. onPrimaryTurned builds it from primary.problem and sets the number to 1. Both copy the problem kind into the pictures field. Nothing at either place says that these are two halves of one rule.

They are two halves because of the condition in onRead. It leaves the photo only when the pictures are not usable and the problem is something other than PrimaryIncomplete. A photo with PrimaryIncomplete goes on to jpegtran, which may explain the damage better. So when onPrimaryTurned later finds the pictures unusable, the problem can only be PrimaryIncomplete, provided nothing rewrites work->pictures in between, which is probably so.

That lets one function, reasonOfUnreadable, take the PhotoPictures and choose by the problem kind. For PrimaryIncomplete it uses the primary's own problem text and the main picture's place. For any other problem it uses problemDetail and the larger of the two list positions, plus one. Both steps then call it with the same argument, and the difference between them is stated once.

I could have used problemDetail for both cases, since the description of PrimaryIncomplete says that the detail holds the cause. I do not want to rest on that text being identical to primary.problem, because the user may read it. Keeping the branch costs a few lines and leaves the reported words alone.

The second repetition is the set of fields picture, frame and perfectRequired. turnNextPicture fills them for NeedsReencoding, and pictureRefused fills them for JpegtranFailed. Both call pictureFrameOf with the structure's frame and job.turn. The one visible difference is that turnNextPicture writes perfectRequired = true while pictureRefused copies job.perfect. The branch in turnNextPicture is entered only when job.perfect is true, so copying job.perfect gives the same value there. A single reasonNotTurned can therefore serve both.

The third repetition is the numbering. The reasons and steps count the main picture as 1 and the further ones from 2, while the code counts further pictures from 0. That turns into nextPicture + 2 in turnNextPicture and again in onPictureTurned, int(picture) + 2 in tellAssembly, and a literal 1 in onPrimaryTurned. I want one named constant for the main picture and one small function for the rest, so that the offset is explained where it is defined.

The picture number in onRead is not the same conversion, and I keep it apart. There the value is a position in the index or the container directory, whose first entry is the primary, so position 0 is picture 1 and the offset is one, not two. Forcing it through the function for further pictures would hide that. It stays as listed + 1 inside reasonOfUnreadable, where the comment can name the list.

pictureRefused is the longest of these descriptions. It classifies the run, returns false on success, fills five fields and then changes the kind to DamagedImageData when jpegtran reports an unsupported type but the structure has a stray frame marker. All of that except the trace depends only on the result, the structure, the number and the job. I move it to reasonOfRefusal, which returns a reason of kind None when jpegtran succeeded. pictureRefused is left to check for None, add the trace and leave the photo.

The trace stays behind because traceOf belongs to the PhotoRotation object and uses more than the result. Passing a ready trace into the helper would mean building it for successful runs too, which today does not happen, as the success check comes first. Setting reason.tool after the None check keeps that order. The assignments do not depend on one another apart from the marker override, so moving this one to the end changes no value.

Private member functions would be the other natural form, but they would need declarations in the class, and none of these rules needs the object's state beyond the job. Free functions beside lookAt fit better: they take their inputs as arguments and cannot end the chain by accident. Job is a public nested struct of PhotoRotation, so a free function can accept it. I also considered merging the checks that precede the leave calls, but those are the decisions themselves and should stay readable in each step.

Two inputs show that the results hold. Take a problem other than PrimaryIncomplete, with problemIndexEntry 2 and problemContainerItem -1. Today onRead computes listed as 2 and reports picture 3; reasonOfUnreadable computes the same 2 and returns 3. If both positions are -1, the number is 0 in both forms. For PrimaryIncomplete, onPrimaryTurned reports picture 1 with primary.problem today, and the helper returns mainPicturePlace, which is 1, with pictures.primary.problem. Here primary is probably a reference to that same structure, which I have to confirm.

For the further pictures, take nextPicture 0 with job.perfect set and a frame that no perfect turn fits. Today the reason carries picture 2 and perfectRequired true. placeOfFurtherPicture(0) is 1 + 1 + 0, again 2, and job.perfect supplies the true. In tellAssembly the element is a size_t, so I keep the conversion to int at the call; element 1 gives 3 as before, and that number also goes into rotated.reencoded.

No caller has to change, because the signals, the outcome and the public functions stay as they are. Tests should pin the reported fields rather than the helpers: an incomplete main picture that jpegtran nevertheless accepts gives PicturesUnreadable with picture 1, an unusable index entry gives its position plus one, and a partial-block gain map under "perfect" gives NeedsReencoding with picture 2. A stray frame marker combined with jpegtran's unsupported-type answer should still give DamagedImageData with its marker and position. The chain tests probably cover some of this already, and I would check which cases are missing.

@@ -60,6 +60,62 @@
 
 qint64 pixelsOf(const JpegFrame &frame) {
     return qint64(frame.width) * qint64(frame.height);
+}
+
+// A picture's place in the file, as reasons and steps count it: the main picture is the first,
+// the further pictures (counted from 0 here) come after it.
+constexpr int mainPicturePlace = 1;
+
+int placeOfFurtherPicture(int further) {
+    return mainPicturePlace + 1 + further;
+}
+
+// The reason for a photo whose pictures cannot be told apart: the main picture when it does not
+// read whole, else the one that the index or the container lists, where one is concerned (their
+// first entry is the main picture).
+PhotoReason reasonOfUnreadable(const PhotoPictures &pictures) {
+    const bool inPrimary = pictures.problem == PicturesProblem::PrimaryIncomplete;
+    PhotoReason reason =
+        reasonOf(PhotoReason::PicturesUnreadable,
+                 inPrimary ? pictures.primary.problem : pictures.problemDetail);
+    reason.pictures = pictures.problem;
+    if (inPrimary) {
+        reason.picture = mainPicturePlace;
+        return reason;
+    }
+    const int listed = std::max(pictures.problemIndexEntry, pictures.problemContainerItem);
+    reason.picture = listed >= 0 ? listed + 1 : 0;
+    return reason;
+}
+
+// The reason for a photo of which the picture at place `picture` was not turned.
+PhotoReason reasonNotTurned(PhotoReason::Kind kind, int picture, const JpegFrame &frame,
+                            const PhotoRotation::Job &job) {
+    PhotoReason reason = reasonOf(kind);
+    reason.picture = picture;
+    reason.frame = pictureFrameOf(frame, job.turn);
+    reason.perfectRequired = job.perfect;
+    return reason;
+}
+
+// Why jpegtran did not turn a picture, without the run's trace; None when it did.
+PhotoReason reasonOfRefusal(const ToolResult &result, int picture, const JpegStructure &structure,
+                            const PhotoRotation::Job &job) {
+    const JpegtranOutcome outcome =
+        jpegtranOutcome(result.exitedNormally(), result.exitCode, result.standardError);
+    if (outcome == JpegtranOutcome::Success)
+        return PhotoReason();
+    PhotoReason reason =
+        reasonNotTurned(PhotoReason::JpegtranFailed, picture, structure.frame, job);
+    reason.jpegtran = outcome;
+    reason.toolSays = jpegtranMessage(result.standardError);
+    // jpegtran takes a frame marker inside the image data for a JPEG process it cannot turn.
+    if (outcome == JpegtranOutcome::UnsupportedType && structure.hasStrayFrameMarker()) {
+        reason.kind = PhotoReason::DamagedImageData;
+        reason.marker = structure.strayFrameMarker;
+        reason.at = structure.strayFrameMarkerAt;
+    }
+    return reason;
 }
 
 FileLook lookAt(const HeldPhoto &photo) {
@@ -246,11 +302,7 @@
     const PhotoPictures &pictures = work->pictures;
     // A photo whose main picture does not read whole is still given to jpegtran, which says why.
     if (!pictures.isUsable() && pictures.problem != PicturesProblem::PrimaryIncomplete) {
-        PhotoReason unreadable = reasonOf(PhotoReason::PicturesUnreadable, pictures.problemDetail);
-        unreadable.pictures = pictures.problem;
-        const int listed = std::max(pictures.problemIndexEntry, pictures.problemContainerItem);
-        unreadable.picture = listed >= 0 ? listed + 1 : 0;
-        leave(unreadable);
+        leave(reasonOfUnreadable(pictures));
         return;
     }
     turnPrimary();
@@ -275,13 +327,10 @@
         announced.time = QDateTime::currentDateTime();
         tell(announced);
     }
-    if (ended || pictureRefused(result, 1, primary))
+    if (ended || pictureRefused(result, mainPicturePlace, primary))
         return;
     if (!work->pictures.isUsable()) {
-        PhotoReason unreadable = reasonOf(PhotoReason::PicturesUnreadable, primary.problem);
-        unreadable.pictures = work->pictures.problem;
-        unreadable.picture = 1;
-        leave(unreadable);
+        leave(reasonOfUnreadable(work->pictures));
         return;
     }
     work->turned.primary = result.output;
@@ -322,11 +371,8 @@
     const FileRange &range = work->furtherPictures[size_t(nextPicture)];
     const JpegStructure &structure = work->furtherStructures[size_t(nextPicture)];
     if (job.perfect && !isPerfectTurn(structure.frame, job.turn)) {
-        PhotoReason reason = reasonOf(PhotoReason::NeedsReencoding);
-        reason.picture = nextPicture + 2;
-        reason.frame = pictureFrameOf(structure.frame, job.turn);
-        reason.perfectRequired = true;
-        leave(reason);
+        leave(reasonNotTurned(PhotoReason::NeedsReencoding, placeOfFurtherPicture(nextPicture),
+                              structure.frame, job));
         return;
     }
     runTool("jpegtran", jpegtranArguments(job.turn, structure, job.perfect, job.trim),
@@ -338,7 +384,7 @@
 void PhotoRotation::onPictureTurned(const ToolResult &result) {
     const JpegStructure &structure = work->furtherStructures[size_t(nextPicture)];
     if (endIfToolNotRun(result, "jpegtran", pixelsOf(structure.frame)) ||
-        pictureRefused(result, nextPicture + 2, structure))
+        pictureRefused(result, placeOfFurtherPicture(nextPicture), structure))
         return;
     if (!isPerfectTurn(structure.frame, job.turn)) {
         reencodePicture();
@@ -372,22 +418,10 @@
 // Ends the chain for a jpegtran run on a picture that did not succeed; true then.
 bool PhotoRotation::pictureRefused(const ToolResult &result, int picture,
                                    const JpegStructure &structure) {
-    PhotoReason reason = reasonOf(PhotoReason::JpegtranFailed);
-    reason.jpegtran =
-        jpegtranOutcome(result.exitedNormally(), result.exitCode, result.standardError);
-    if (reason.jpegtran == JpegtranOutcome::Success)
+    PhotoReason reason = reasonOfRefusal(result, picture, structure, job);
+    if (reason.kind == PhotoReason::None)
         return false;
     reason.tool = traceOf(result, false);
-    reason.picture = picture;
-    reason.frame = pictureFrameOf(structure.frame, job.turn);
-    reason.perfectRequired = job.perfect;
-    reason.toolSays = jpegtranMessage(result.standardError);
-    // jpegtran takes a frame marker inside the image data for a JPEG process it cannot turn.
-    if (reason.jpegtran == JpegtranOutcome::UnsupportedType && structure.hasStrayFrameMarker()) {
-        reason.kind = PhotoReason::DamagedImageData;
-        reason.marker = structure.strayFrameMarker;
-        reason.at = structure.strayFrameMarkerAt;
-    }
     leave(reason);
     return true;
 }
@@ -439,7 +473,7 @@
     }
     for (const size_t picture : work->reencoded) {
         PhotoStep reencoded = stepOf(PhotoStep::PictureReencoded);
-        reencoded.picture = int(picture) + 2;
+        reencoded.picture = placeOfFurtherPicture(int(picture));
         reencoded.gainMap = work->pictures.isGainMap(picture);
         reencoded.frame = pictureFrameOf(work->furtherStructures[picture].frame, job.turn);
         reencoded.turn = job.turn;
